When a restore is refused because a partitioned table gained or lost partitions since the backup, the message can say that the whole table was deleted or created, although it exists on both sides. That sends the user looking for the wrong problem. The refusal should say that the table's partitions have changed, also when a table was partitioned or stopped being partitioned. Restores must still be refused in these cases.

The loop in `TablasQueNoCoinciden` walks tablespaces, not tables. For each name `t` it works out the owning table with `TablaDe`, then asks whether `vivas` and `deCopia` contain `t`. A missing tablespace is reported with `kQuitada`, "se ha borrado", or its counterpart `kNueva`, "se ha creado", but the sentence names `tabla`. For an unpartitioned table that is normally right, because the table has a single tablespace. For a partitioned one, a missing file only means that one partition is gone, so the message makes a false statement about the table.

Suppose the backup has `ventas#P#p2022` and `ventas#P#p2023`, while the server has `ventas#P#p2023` and `ventas#P#p2024`. The first name after sorting is `ventas#P#p2022`, which `vivas` lacks, so today the user reads that the table ventas "se ha borrado". With the new check, `ventas` is known to be on both sides with different tablespaces, and the text becomes "la tabla ventas ha cambiado de particiones desde que se hizo la copia". The same happens if the backup has plain `ventas` and the server has `ventas#P#p0`: `TablaDe` gives `ventas` for both, so the table is recognised as present on both sides.

I compute the affected tables once, before the loop, from the difference between the two sets. A tablespace in that difference counts only if its table owns at least one tablespace on each side. A table that is really gone has none in `vivas`, and a really new one has none in `deCopia`, so both fall through to the existing branches. I could reuse `kOtraEstructura` instead of adding a text, but "ha cambiado de estructura" suggests columns, and the partition change is something we know precisely. Searching the other set again for each missing tablespace would also work, but it repeats a full scan, whereas building two sets of table names keeps the work linear.

The check has to come first in the loop. If it only replaced the two missing-file answers, the result would depend on sort order: when only `ventas#P#p2024` is new, the loop reaches the shared `ventas#P#p2022` first, and the later comparison of definitions would probably report another structure. Checking `tabla` up front gives the same explanation whichever partition sorts first. No mismatch becomes acceptable, because a table enters the new set only when some tablespace is missing from one side, and that alone already causes a refusal. The callers in `CopiaServidor.cpp` test whether the returned string is empty, so the different wording does not affect that decision.

A test should pin down a dropped first partition, an added last partition, and a conversion in each direction between plain and partitioned, all expecting the partition wording and the table name without its `#P#` suffix. It should also keep two contrasts: a partitioned table with no tablespaces left on the server must still be reported as deleted, and one with none in the backup as created.

@@ -16,6 +16,7 @@
 const QString kRehecha = QStringLiteral("se ha vuelto a crear o se ha vaciado entera");
 const QString kNueva = QStringLiteral("se ha creado");
 const QString kQuitada = QStringLiteral("se ha borrado");
+const QString kOtrasParticiones = QStringLiteral("ha cambiado de particiones");
 const QString kIlegible = QStringLiteral("no se ha podido comparar con la del servidor, y puede haber cambiado");
 const QString kFueraDeLaCarpeta = QStringLiteral(
     "No se puede restaurar esta copia de seguridad: el servidor guarda los datos de la tabla %1 fuera de la "
@@ -92,6 +93,24 @@
     const qsizetype p = espacio.indexOf(QLatin1String("#P#"), 0, Qt::CaseInsensitive);
     return p > 0 ? espacio.left(p) : espacio;
 }
+
+// The tables both sides hold, but not in the same tablespaces: partitions
+// were added or dropped, or the table began or ceased to have them.
+QSet<QString> TablasConOtrasParticiones(const QSet<QString>& deCopia, const QSet<QString>& vivas)
+{
+    QSet<QString> enCopia, enServidor, otras;
+    for (const QString& e : deCopia)
+        enCopia.insert(TablaDe(e));
+    for (const QString& e : vivas)
+        enServidor.insert(TablaDe(e));
+    const QSet<QString> sueltos = (deCopia - vivas) + (vivas - deCopia);
+    for (const QString& e : sueltos) {
+        const QString tabla = TablaDe(e);
+        if (enCopia.contains(tabla) && enServidor.contains(tabla))
+            otras.insert(tabla);
+    }
+    return otras;
+}
 } // namespace
 
 QString TablaConDatosFuera(const QString& carpeta, const QStringList& archivos)
@@ -138,8 +157,13 @@
             return kFueraDeLaCarpeta.arg(t);
     QStringList todas = (deCopia + vivas).values();
     todas.sort();
+    const QSet<QString> conOtrasParticiones = TablasConOtrasParticiones(deCopia, vivas);
     for (const QString& t : todas) {
         const QString tabla = TablaDe(t);
+        // Before anything else: a partition missing from one side is not the
+        // table missing, and which one comes first must not change the answer.
+        if (conOtrasParticiones.contains(tabla))
+            return kNoCoincide.arg(tabla, kOtrasParticiones);
         if (!vivas.contains(t))
             return kNoCoincide.arg(tabla, kQuitada);
         if (!deCopia.contains(t))
